RunningCrc decides only once, when a block arrives, whether the helper thread can take it. If the helper is still busy at that moment, the caller sums the whole block itself, even when the helper becomes free shortly afterwards and then sits idle. Blocks over 1 MiB are not shared with the helper at all. For large entries, the helper should be able to pick up the remainder of a block as soon as it is free, as long as that remainder is worth handing over. This takes checksum work off the decoding thread. CRC values and the handling of small entries must stay the same.

The present add makes a single decision per block. If a block is outstanding, it calls join_helper_block once, then computes large from the whole length, and then either copies the whole block for the helper or sums the whole block with crc32_z. Nothing looks at the helper again until the next add or value call.

That is wasteful when the two threads are slightly out of step. If the helper is in Helper::Summing when a 1 MiB block arrives, outstanding_ stays true and the caller sums all 1048576 bytes into tailValue_. The helper may finish its own block just after that check, and it then has nothing to do while the caller works through the rest. The caller is also the thread that decodes and writes, so this is the time I want to give back.

The second gap is the upper bound. large requires length <= kHelperBlockMax, which is 0x100000, so a longer block is summed in line even when the helper is idle. The comment says the pipeline's blocks are at most 1 MiB, so this probably does not occur in normal extraction. Still, the same mechanism can cover it at almost no extra cost, and the class then no longer depends on that assumption to get any benefit.

My approach is to turn add into a loop over what is left of the block. Each turn checks the helper first. If the helper is free and the remainder has a suitable size, the whole remainder is posted and the call returns. Otherwise the caller sums one part itself and looks again. The ordering that the header describes still holds: value_ comes first, then the helper's block, then the tail. A part goes to the tail while a block is outstanding and to value_ when none is, and a posted remainder always follows everything summed so far.

I considered giving the helper a queue of several blocks, so that it would never run dry. That needs more copies and more shared state, and therefore new members in the class. Looking at the helper more often needs neither, because join_helper_block(false) already returns without waiting when the helper is in the middle of a block.

The size of a part is a trade-off. I choose 128 KiB, which gives a 1 MiB block several looks at the helper, while each look costs only one lock acquisition. Splitting makes sense only if at least kHelperBlockMin, 256 KiB, is left afterwards, so anything shorter than 384 KiB is summed in one piece. For a block more than 128 KiB over the maximum, the first part is everything except the last 1 MiB, because looking at the helper earlier could not lead to a hand-over anyway.

One thing to check is the take-back rule, because join_helper_block reclaims a block that is still in Helper::Posted. If add posted something and then kept looping, the next look could take that block straight back before the helper had woken up. This cannot happen here, because posting always covers the entire remainder and ends the call. A block left Posted by an earlier call is reclaimed on the first turn, as it is today. If a block is still outstanding after that turn, the helper has already begun it, so later turns only find it being summed or finished.

As a concrete case, take an entry of 64 MiB and a 1 MiB block that arrives while the helper is summing, and suppose the helper finishes during the next 128 KiB of work. Today the caller adds 1048576 bytes to the tail. With the loop it adds 131072 bytes, the second turn joins the helper's block and the tail, and the remaining 917504 bytes are copied and posted. If the helper stays busy throughout, the caller still sums the whole block, only in pieces.

For an oversized case, take a first block of 2 MiB in the same entry. Today large is false, because 2097152 exceeds 0x100000, and everything goes into value_. With the loop the caller sums 1048576 bytes into value_, and the other 1048576 bytes are posted if the helper can be started. A 300 KiB block that arrives while the helper is busy behaves as it does now, since 307200 bytes is below the 384 KiB needed for a split.

The tail limit needs care. The argument to join_helper_block becomes tailLength_ + part > kTailMax, because only part can be added to the tail in that turn. If the limit would be exceeded, the call waits, and afterwards nothing is outstanding, so the tail does not grow past kTailMax. Small entries, and objects whose helperFailed_ is set, use the whole length as the part and so keep summing in one go. A zero-length call still makes exactly one turn and one crc32_z call, as before.

There is one cost to accept. When the remainder of an entry's last block is posted, value has to take it back or wait for it, so that copy may gain nothing. The same already applies to a last block that meets an idle helper, and add is not told that a block is the last one. The comment on kHelperBlockMax also has to change, because the constant now limits one hand-over and no longer excludes larger blocks. The comment above join_helper_block should say that add also calls it between parts.

Tests should compare value with a plain crc32_z over the same bytes, since the split depends on timing and the result must not. Useful block lengths are those around the boundaries: 393215 and 393216, 1048576 and 1048577, 1179648 and 1179649, and a few MiB, mixed within one entry of at least 16 MiB. A call to value between blocks, followed by further add calls, should be covered as well, together with an entry below 16 MiB that is fed the same blocks.

@@ -9,10 +9,31 @@
 // Below these sizes a thread's start and the hand-over cost more than summing in line.
 constexpr uint32_t kHelperBlockMin = 256 * 1024;
 constexpr uint64_t kHelperEntryMin = 16 * 1024 * 1024;
-constexpr uint32_t kHelperBlockMax = 0x100000;  // the pipeline's blocks are at most 1 MiB
+// The most that is handed over at once, and the size of the copy: the pipeline's blocks are at
+// most 1 MiB. Of a longer block the caller sums the front and the helper can get the rest.
+constexpr uint32_t kHelperBlockMax = 0x100000;
+// What the caller sums of a block before it looks again whether the helper is free.
+constexpr uint32_t kInlinePart = 128 * 1024;
 // crc32_combine takes the length of its second part as a z_off_t, which is 32-bit on Windows:
-// the caller's blocks behind an outstanding one stay below this.
+// the caller's bytes behind an outstanding block do not exceed this.
 constexpr uint64_t kTailMax = 0x40000000;
+
+bool fits_helper(uint32_t length)
+{
+    return length >= kHelperBlockMin && length <= kHelperBlockMax;
+}
+
+// How much of the length bytes left of a block the caller sums before its next look at the
+// helper. All of them, when the rest would be too small to hand over.
+uint32_t inline_part(uint32_t length)
+{
+    if (length < kInlinePart + kHelperBlockMin)
+        return length;
+    // No look is of use before the rest fits the helper's copy.
+    if (length > kHelperBlockMax + kInlinePart)
+        return length - kHelperBlockMax;
+    return kInlinePart;
+}
 
 }  // namespace
 
@@ -31,23 +52,34 @@
 
 void RunningCrc::add(const uint8_t* data, uint32_t length, uint64_t entrySize)
 {
-    if (outstanding_)
-        join_helper_block(tailLength_ + length > kTailMax);
-    const bool large = length >= kHelperBlockMin && length <= kHelperBlockMax && entrySize >= kHelperEntryMin;
-    if (large && !outstanding_ && start_helper()) {
-        // The helper is idle: copy_ is the caller's until it is posted.
-        memcpy(copy_, data, length);
-        AcquireSRWLockExclusive(&lock_);
-        blockLength_ = length;
-        state_ = Helper::Posted;
-        ReleaseSRWLockExclusive(&lock_);
-        WakeConditionVariable(&changed_);
-        outstanding_ = true;
-    } else if (outstanding_) {
-        tailValue_ = static_cast<uint32_t>(crc32_z(tailValue_, data, length));
-        tailLength_ += length;
-    } else {
-        value_ = static_cast<uint32_t>(crc32_z(value_, data, length));
+    const bool largeEntry = entrySize >= kHelperEntryMin;
+    // Each turn either hands all that is left of the block to the helper, which ends the call,
+    // or sums a part of it here. A block posted in this call is thus never taken back by it.
+    for (;;) {
+        const uint32_t part = largeEntry && !helperFailed_ ? inline_part(length) : length;
+        if (outstanding_)
+            join_helper_block(tailLength_ + part > kTailMax);
+        if (largeEntry && !outstanding_ && fits_helper(length) && start_helper()) {
+            // The helper is idle: copy_ is the caller's until it is posted.
+            memcpy(copy_, data, length);
+            AcquireSRWLockExclusive(&lock_);
+            blockLength_ = length;
+            state_ = Helper::Posted;
+            ReleaseSRWLockExclusive(&lock_);
+            WakeConditionVariable(&changed_);
+            outstanding_ = true;
+            return;
+        }
+        if (outstanding_) {
+            tailValue_ = static_cast<uint32_t>(crc32_z(tailValue_, data, part));
+            tailLength_ += part;
+        } else {
+            value_ = static_cast<uint32_t>(crc32_z(value_, data, part));
+        }
+        data += part;
+        length -= part;
+        if (length == 0)
+            return;
     }
 }
 
@@ -61,6 +93,8 @@
 // Joins the outstanding block and the tail behind it to value_ when the helper has summed the
 // block; a block the helper has not begun is taken back and summed here. With wait, a block
 // being summed is waited for; the wait ends, since the helper finishes every block it begins.
+// Without wait, a block being summed stays outstanding; add() calls this between the parts of
+// a block to learn whether the helper has become free.
 void RunningCrc::join_helper_block(bool wait)
 {
     AcquireSRWLockExclusive(&lock_);
